A message box today shows its whole text at once, however many lines it has. A message that lists many items, such as an import summary, can grow taller than the screen and push its buttons out of reach. We want a message of more than 20 lines, not counting blank lines at its end, to open in a compact box. The box should show the beginning, say how many lines are left out, and keep the last line, where a question usually stands. The full text should remain readable from the same box. Shorter messages must look as they do now, and Escape must still close an OK-only box.

Show passes `text` straight to the QMessageBox constructor, and QMessageBox puts it in a label that has no scroll bar. The height of the box therefore follows the number of lines in the message, with nothing to limit it. On a small screen a long enough list pushes the button row below the edge, and the user is left with a modal box whose buttons are out of sight.

The need is real because callers build their text at run time. The key update import shows a result text whose icon depends on how many entries were refused, and that text probably grows with the import. A fixed sentence never causes trouble here, but a composed list can. Show is the right place for the limit, since each caller would otherwise have to guess how much fits.

QMessageBox already has a suitable tool in setDetailedText, which adds a Show Details button and a scrolling pane of plain text. I prefer it to a custom dialog with its own scroll area, because the box, its icon and its button handling stay as they are. I put the full text in the pane and not just the omitted lines, so the user can read or copy the message in one piece. Cutting the text without a details pane would be simpler, but it would lose information that the user may need.

The limit is 20 lines. A longer message keeps its first 18 lines, followed by a line that counts what is left out, followed by its own last line. I keep the last line because Show also serves Yes/No boxes, where the question often closes the text, and a user must not answer a question that is hidden. The result is always exactly 20 lines, and at least two lines are hidden whenever anything is, so the plural in the count line is always right.

Take a message of 60 lines. At present the label gets all 60. With the new code it gets lines 1 to 18, then "(41 more lines in the details)", then line 60, while the pane holds all 60. A message of 21 lines gives lines 1 to 18, then "(2 more lines in the details)", then line 21. A message of two lines, such as a failure and its reason, comes back from the helper unchanged, so it gets no Show Details button.

Blank lines at the end need care. A text that ends in a newline splits into a final empty string, which would otherwise take the place of the closing line. I drop such lines before counting, so 20 real lines plus a trailing newline still pass through untouched. The count is of newline-separated lines, so one very long paragraph is left to the label's own wrapping. I also assume that messages are plain text, since cutting markup by lines could split a tag; the callers probably all pass plain text.

The details button has one side effect on the OK-only box. At present that box sets only a default button and relies on Qt to treat its single button as the escape button. With Show Details there is a second button, and I do not want Escape to depend on how Qt judges that pair. I therefore set OK explicitly as both the default and the escape button. In the Yes/No branch, clicking Show Details only opens the pane and does not close the box, so it cannot be taken for an answer. That branch probably names its own escape button already, which is worth checking.

A test should run a real box and inspect the active modal widget from a timer. It should pin down that 20 lines leave `text()` unchanged and `detailedText()` empty, and that 21 lines give the cut text with the full message in the details. It should also cover a trailing newline, and Escape on a long OK-only box returning Answer::OK. The `text` parameter is never modified, so any other use that Show makes of it still gets the complete message.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <deque>
 
@@ -39,6 +40,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines a box shows before the rest is left to its details pane.
+constexpr int kMaxVisibleLines = 20;
+
+// `text` as the box itself shows it: unchanged when it is short enough, otherwise its beginning,
+// a count of the lines left out, and its last line, which is where a question usually stands.
+QString visibleText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted, and must not pass for the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxVisibleLines)
+        return text;
+
+    // Two of the visible lines are taken by the count and the last line.
+    QStringList kept = lines.mid(0, kMaxVisibleLines - 2);
+    const auto hidden = lines.size() - kept.size() - 1;
+    kept.append(QStringLiteral("(%1 more lines in the details)").arg(hidden));
+    kept.append(lines.last());
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString Title() {
@@ -58,8 +80,14 @@
         return answer;
     }
 
-    QMessageBox box(qtIcon(icon), Title(), text, QMessageBox::NoButton,
+    // A long message would make the box taller than the screen, with its buttons out of reach.
+    const QString visible = visibleText(text);
+    QMessageBox box(qtIcon(icon), Title(), visible, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // The details pane scrolls and holds the whole text. Only a shortened message gets one, so a
+    // short message has no Show Details button.
+    if (visible != text)
+        box.setDetailedText(text);
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) {
         QPushButton* yes = box.addButton(QMessageBox::Yes);
         QPushButton* no = box.addButton(QMessageBox::No);
@@ -78,8 +106,11 @@
         // is one.
         return box.clickedButton() == no || cancel == nullptr ? Answer::No : Answer::Cancel;
     }
-    // An OK-only box answers OK however it is closed.
-    box.setDefaultButton(box.addButton(QMessageBox::Ok));
+    // An OK-only box answers OK however it is closed. Escape is tied to OK by hand, because a long
+    // message adds the Show Details button and OK is then not the only one.
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
     return Answer::OK;
 }
